The mode checks in the real-server full-screen tests can read the wrong monitor. They take the mode of the first lit output, so while the primary monitor is off, the 1024x768 of the second monitor passes for the primary's own. A switch to 1024x768 could then be accepted although the primary is dark. Mode checks should report the primary monitor alone, and no mode while it is off. The size, ending, end-of-show and unoffered-size tests should also confirm the state of both monitors. A test should cover the primary being off.

The mode checks rest on `output_mode`, which runs `xrandr --current` and searches the text for " connected ", an optional "primary ", and then a size followed by a plus sign. `std::regex_search` returns the first place where that whole pattern fits. Nothing in the pattern names an output, so the function really answers "what is the mode of the first connected output that has one".

While the primary monitor is lit and listed first, that is the right answer. When it is off, its line has no size after "connected", so the pattern cannot match there. The search does not stop at that line. It goes on to the next output and returns that one's mode instead of the empty string that the comment promises for "none".

The second monitor makes this matter. The desktop arrangement puts `DUMMY1` at 1024x768, and 1024x768 is also one of the sizes the show is asked to switch to. If a switch turns `DUMMY0` off and never lights it again, or is read in the middle of doing so, `mode_becomes("1024x768", appear_seconds)` is satisfied at once by the monitor that nobody touched.

Take an XRandR reading where the `DUMMY0` line is "DUMMY0 connected primary (normal left inverted" and so on, and the `DUMMY1` line starts "DUMMY1 connected 1024x768+1280+0". Today `output_mode` returns "1024x768" for it, and `mode_becomes` returns true for that mode. With the new reading, the `DUMMY0` entry has an empty mode, `primary_mode` returns "", and `mode_becomes` keeps polling and finally returns false.

For the ordinary reading, "DUMMY0 connected primary 640x480+0+0" followed by the same `DUMMY1` line, both versions give "640x480". The results differ only when the primary has no mode of its own, or when some other output would come first in the list. Waiting for the desktop's 1280x1024 is less exposed, because the second monitor is at 1024x768. A dark primary there already fails the check, but where the mode is compared directly, the failure message names the wrong monitor's mode.

`monitors` already does the careful thing: it matches each output by name and writes "off" when the size is absent. The two functions therefore run the same command and parse the same text by different rules. I prefer to parse once, in `read_monitors`, into a small `MonitorState` with the name, the mode and the position. `primary_mode` and `monitors` then become two views of one reading rule and cannot disagree about what "off" looks like.

A smaller repair would be to make "primary" mandatory in the old pattern. That would work as long as the server keeps the primary mark on the line, but it leaves two patterns to maintain. The arrangement helper appears to make `DUMMY0` the primary before each test, so selecting by that name is simple and does not depend on how XRandR prints the mark. I also rename the function to `primary_mode`, because "the screen's output" is exactly the vague idea that allowed the mistake. It lives in this file's helpers, so the rename reaches nothing outside.

The combined pattern splits the old geometry group in two, size and offset, inside one optional group. When that group does not take part in the match, `str()` on both sub-matches gives an empty string, so an empty mode means off. `monitors` joins mode and position again, so its text keeps the form "DUMMY0 640x480+0+0 DUMMY1 off", and the literals it is compared with elsewhere stay valid.

Correcting the reader removes the false pass, but four of the tests that use it would still say nothing about the second monitor. The size test should confirm both once the switch has happened, so I add `side_by_side_with`, which spells out the desktop with the primary in a given mode and `DUMMY1` still at 1024x768+1280+0. For 800x600 it yields "DUMMY0 800x600+0+0 DUMMY1 1024x768+1280+0". After Escape, the same test compares the whole arrangement with `side_by_side`, which includes the desktop mode it checks today and adds both positions and the other monitor.

The order of these checks matters. The mode change is asynchronous from the test's point of view, so `mode_becomes` stays as the wait, and the comparison of the full arrangement comes after it. After the show has ended by Escape, the comparison is immediate, as it is now, because the point of that line is that the show itself gives the mode back. Polling there would hide a show that leaves the job to its guard.

In the test of the different endings, the guard may be the one that restores the mode. I therefore compare the full arrangement only after `no_guard_left` has had its turn, when no process should still be working on the monitors. The existing wait for `desktop_mode` stays in front with its `r.err` message, so that check loses nothing.

The end-of-show test compares the mode before and after `shutdown()`. Both comparisons become full arrangements: 800x600 on the primary before, `side_by_side` after. The unoffered-size test claims that nothing is switched, and a full comparison expresses that claim better than one mode does, both while the question is up and once the show's window is there. These expectations are stricter than the present ones, but they should hold, since the program is meant to switch the primary monitor alone.

The faulty case itself needs a test, because a healthy show does not leave the primary dark. A test can turn `DUMMY0` off with `xrandr` and then require that `primary_mode` is empty and that `mode_becomes("1024x768", 0)` is false. With zero seconds the loop body does not run, and only the final comparison counts, so the check costs no waiting. Under the present reader, that same call would return true as long as `DUMMY1` is listed as connected.

In that test I do not fix the second monitor's offset while the primary is off, because `xrandr` may shift the remaining output to the origin. It is enough that the text begins with "DUMMY0 off DUMMY1 1024x768+", which proves that the second monitor is lit in the very mode that used to be mistaken for the primary's. Afterwards the test arranges the monitors again and expects `desktop_mode` and `side_by_side`, so it also shows that the reader picks the primary up once it is back on.

@@ -34,24 +34,40 @@
 constexpr double appear_seconds = 30;
 constexpr double back_seconds = 5;
 
-// The mode of the screen's output, as XRandR reads it ("800x600"); empty when none.
-std::string output_mode() {
-  const std::string text = run_process({"/usr/bin/xrandr", "--current"}, ProcessOptions{}).out;
-  std::smatch m;
-  return std::regex_search(text, m, std::regex(" connected (?:primary )?(\\d+x\\d+)\\+"))
-             ? m[1].str()
-             : "";
-}
-
-// Each monitor as XRandR reads it: "DUMMY0 640x480+0+0 DUMMY1 off".
-std::string monitors() {
+// One monitor as XRandR reads it: "DUMMY0", "640x480", "+0+0". Mode and position are empty while
+// it is off.
+struct MonitorState {
+  std::string name;
+  std::string mode;
+  std::string position;
+};
+
+std::vector<MonitorState> read_monitors() {
   const std::string text = run_process({"/usr/bin/xrandr", "--current"}, ProcessOptions{}).out;
   const std::regex line(
-      "(DUMMY[01]) (?:dis)?connected(?: primary)?(?: (\\d+x\\d+\\+\\d+\\+\\d+))?");
+      "(DUMMY[01]) (?:dis)?connected(?: primary)?(?: (\\d+x\\d+)(\\+\\d+\\+\\d+))?");
+  std::vector<MonitorState> all;
+  for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) {
+    all.push_back({(*m)[1].str(), (*m)[2].str(), (*m)[3].str()});
+  }
+  return all;
+}
+
+// The mode of the primary monitor, DUMMY0 in all these tests ("800x600"); empty while it is off,
+// whatever the other monitor shows.
+std::string primary_mode() {
+  for (const MonitorState& monitor : read_monitors()) {
+    if (monitor.name == "DUMMY0") return monitor.mode;
+  }
+  return "";
+}
+
+// Both monitors in one line: "DUMMY0 640x480+0+0 DUMMY1 off".
+std::string monitors() {
   std::string all;
-  for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) {
-    all +=
-        (all.empty() ? "" : " ") + (*m)[1].str() + " " + ((*m)[2].matched ? (*m)[2].str() : "off");
+  for (const MonitorState& monitor : read_monitors()) {
+    all += (all.empty() ? "" : " ") + monitor.name + " " +
+           (monitor.mode.empty() ? "off" : monitor.mode + monitor.position);
   }
   return all;
 }
@@ -68,12 +84,18 @@
           "DUMMY1", "--mode", "1024x768", "--pos", "1280x0"});
 }
 
+// The same desktop with the primary monitor switched to this mode and the other one untouched.
+std::string side_by_side_with(const std::string& mode) {
+  return "DUMMY0 " + mode + "+0+0 DUMMY1 1024x768+1280+0";
+}
+
+// Waits for the primary monitor to be in this mode.
 bool mode_becomes(const std::string& mode, double seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
-    if (output_mode() == mode) return true;
+    if (primary_mode() == mode) return true;
     ::usleep(50000);
   }
-  return output_mode() == mode;
+  return primary_mode() == mode;
 }
 
 // Guard processes whose launcher has left: this process is their subreaper, so they are ours.
@@ -171,11 +193,12 @@
     const XWindow window = start_show(size[0], size[1]);
     ASSERT_NE(window, 0u) << read_text(dir.file("err.txt"));
     EXPECT_TRUE(mode_becomes(mode, appear_seconds));
+    EXPECT_EQ(monitors(), side_by_side_with(mode));
     EXPECT_EQ(our_guards().size(), 1u);
     type_keys(window, {"Escape"});
     const ProcessResult r = finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(output_mode(), desktop_mode);  // given back by the show itself
+    EXPECT_EQ(monitors(), side_by_side);  // given back by the show itself
     EXPECT_TRUE(no_guard_left(back_seconds));
   }
 }
@@ -206,6 +229,7 @@
   const ProcessResult r = finish();
   EXPECT_TRUE(mode_becomes(desktop_mode, back_seconds)) << r.err;
   EXPECT_TRUE(no_guard_left(back_seconds));
+  EXPECT_EQ(monitors(), side_by_side);
 }
 
 namespace {
@@ -232,9 +256,22 @@
   // 168.5 s show does.
   const float long_ago = static_cast<float>(timer.elapsed_ms()) - 200000.0f;
   EXPECT_EQ(run_main_loop(timer, long_ago, window_frame_io), 0);
-  EXPECT_EQ(output_mode(), "800x600");
+  EXPECT_EQ(monitors(), side_by_side_with("800x600"));
   shutdown();
-  EXPECT_EQ(output_mode(), desktop_mode);
+  EXPECT_EQ(monitors(), side_by_side);
+}
+
+// The other monitor's 1024x768 is an offered size too: while the primary monitor is off, it must
+// not pass for a switch to that size.
+TEST_F(RealSwitch, TheModeReadIsThePrimaryMonitorsEvenWhileThatIsOff) {
+  xrandr({"--output", "DUMMY0", "--off"});
+  EXPECT_EQ(primary_mode(), "");
+  EXPECT_FALSE(mode_becomes("1024x768", 0));
+  // Where the other monitor lies now is up to xrandr; that it is lit in this mode is the point.
+  EXPECT_EQ(monitors().find("DUMMY0 off DUMMY1 1024x768+"), 0u) << monitors();
+  arrange_side_by_side();
+  EXPECT_EQ(primary_mode(), desktop_mode);
+  EXPECT_EQ(monitors(), side_by_side);
 }
 
 // The answer's two ways are the Xvfb tests'; here the point is that the box shows on a real
@@ -244,7 +281,7 @@
   ASSERT_TRUE(press_start_in_settings_dialog(appear_seconds));
   const XWindow question = find_top_level_titled("Swirlbeam", appear_seconds);
   ASSERT_NE(question, 0u) << read_text(dir.file("err.txt"));
-  EXPECT_EQ(output_mode(), desktop_mode);
+  EXPECT_EQ(monitors(), side_by_side);
   // Once a second until the box answers: a Return sent while the server was still mapping it
   // is lost, and until then the box is a window of this process titled "Swirlbeam" too.
   for (int i = 0; i < appear_seconds * 20 && stderr_text().find("answered") == std::string::npos;
@@ -254,7 +291,7 @@
   }
   const XWindow window = wait_for_show_window(pid, appear_seconds);
   ASSERT_NE(window, 0u) << read_text(dir.file("err.txt"));
-  EXPECT_EQ(output_mode(), desktop_mode);
+  EXPECT_EQ(monitors(), side_by_side);
   EXPECT_TRUE(our_guards().empty());
   type_keys(window, {"Escape"});
   EXPECT_EQ(finish().exit_status, 0);
